In rtbact, the rule that mixes the inflow with the water held, applies die-off and yields a concentration is spelled out separately for each bacteria group, in the hourly loop and again for the day. The copies word the minimum-volume check differently, and the day also drops trace amounts, so it is hard to tell which differences are intended. State the mixing and die-off rule once for both groups and both time steps, with the volume and trace limits named and explained. Concentrations for finite inputs must stay exactly as they are, including the day-only trace limit.

Today rtbact contains the same calculation four times. The hourly loop forms n_p and n_lp from the inflow concentration times water times kept, plus the held concentration times held, and passes each sum to times_exp with its exponent. The day section does the same with the hyd_day values, the reach's own concentrations and the exponents -die_p * tt and -die_lp * tt. After that, each section turns its two amounts into concentrations in its own way.

The copies do not read alike, and that is the real problem. The hourly loop writes volume >= 1.0f ? concentration(...) : 0.0f, while the day uses an if/else on volume < 1.0f with four assignments. The day also writes its product as held * s.rch_bact_p(r), where the hour writes conc_p * held. Only the day sets an amount below 1e-6f to zero. A maintainer has to compare the branches term by term to learn that the first two differences mean nothing and the third one changes results. Any later correction to the mixing would have to be made four times.

I want one function that takes the water of a step, the inflow concentration, the held concentration, the die-off exponent and the least amount that counts. It computes the volume, returns 0 when there is less than 1 m3, calls times_exp on the mixed amount and hands the result to concentration. The three water figures belong together and are the same for both groups, so a small StepWater struct carries them. This also keeps the calls short and makes it harder to swap the inflow and the held volume by accident.

The trace limit has to be a parameter, because the two time steps really differ there. Applying 1e-6 to the hours as well would look tidier, but it would change the hourly concentrations, and those also carry over from one hour to the next. So the hourly loop passes 0. A negative amount then returns 0 from the new function, which is what concentration already gives for it, and an amount of exactly 0 still ends as 0. The day passes 1e-6f, held as a real and promoted to double in the comparison, just as the literal is now.

An ordinary step shows that the arithmetic is unchanged. Take 3000 m3 of inflow at 100 per 100 mL, kept equal to 1, 1000 m3 held at 20 and an exponent of 0. The present lines form 300000 + 20000 = 320000, divide by 4000 and store 80. The new function forms the same sum from the same factors and also returns 80. Writing the day's held product in the other order does not matter, because a floating-point product of two factors is commutative. I keep the left-to-right order of the three-factor inflow product, since regrouping it could change the last digit.

The limits deserve a second example. With no inflow, 1 m3 held at 5e-7 and an exponent of 0, the volume is exactly 1, so it passes the check in both sections. The amount is 5e-7. The hour keeps a concentration of 5e-7, while the day stores 0 because the amount is below 1e-6. Both outcomes are the same with the new function. With 0.5 m3 held instead, both steps store 0, now as before; the only difference is that the exponential is no longer evaluated for water that is about to be ignored.

The two ways of checking the volume differ for one kind of value, NaN. The hourly form yields 0 for a NaN volume, while the day form falls through to the division. I write the shared check as !(volume >= kLeastWater), so both yield 0. This cannot arise from finite water figures, so I accept that the day changes in that one case rather than keeping two forms of the check.

I leave the link between the sections alone. The hourly loop keeps its running values in conc_p and conc_lp and stores them per hour, and the day then starts from s.rch_bact_p(r) and s.rch_bact_lp(r), not from the last hour. Whether the day should take over the concentration of hour 24 is a modelling question that would change results, so it does not belong in this restructuring. The signature of rtbact stays as it is, so route, which calls it, needs no change.

Tests should pin the points where a shared function could blur the two time steps. A volume of exactly 1 m3 should keep its bacteria and one just below it should give 0, for the hours and for the day. An amount under 1e-6 should survive in the hourly arrays but vanish from the day's result. Giving the two groups different inflow concentrations and die-off rates would catch a swapped slot or exponent. The existing rtbact test probably covers the ordinary mixing already, but I still have to check that.

@@ -17,6 +17,13 @@
 // carries, so that years of regrowth neither overflow nor carry what the sums cannot hold.
 constexpr double kMostBacteria = 1.0e20;
 
+// A reach with less water than this (m3) after a step holds no bacteria.
+constexpr real kLeastWater = 1.0f;
+
+// An amount (concentration x m3) below this at the end of the day counts as none. The hours
+// have no such limit: what little one hour leaves is carried into the next.
+constexpr real kLeastDayAmount = 1e-6f;
+
 // The concentration of `amount` in `volume` m3, within the cap; 0 for a negative amount and
 // for what a float cannot hold as a normal number.
 real concentration(double amount, real volume) {
@@ -24,6 +31,25 @@
   if (conc > kMostBacteria) conc = kMostBacteria;
   if (conc < static_cast<double>(std::numeric_limits<real>::min())) return 0.0f;
   return static_cast<real>(conc);
+}
+
+// The water of one step, m3: that of the inflow record, of which the share `kept` enters the
+// reach, and what the reach held before it.
+struct StepWater {
+  real inflow, kept, held;
+};
+
+// The concentration of one bacteria group at the end of a step: the inflow at `conc_in` mixed
+// with the held water at `conc_held`, the amount then taken times exp(exponent) for the
+// die-off. 0 in less than kLeastWater and for an amount below `least_amount`.
+real after_step(const StepWater& w, real conc_in, real conc_held, real exponent,
+                real least_amount) {
+  const real volume = w.kept * w.inflow + w.held;
+  if (!(volume >= kLeastWater)) return 0.0f;
+  const double amount =
+      times_exp(conc_in * w.inflow * w.kept + conc_held * w.held, exponent);
+  if (amount < least_amount) return 0.0f;
+  return concentration(amount, volume);
 }
 
 }  // namespace
@@ -47,15 +73,9 @@
     real conc_lp = s.rch_bact_lp(r);
     for (integer h = 1; h <= 24; ++h) {
       place_store(s.run_hour, h);
-      const real water = s.hyd_hour(2, in, h);
-      const real held = s.rch_hr_storage_start(h);
-      const real volume = kept * water + held;
-      const double n_p =
-          times_exp(s.hyd_hour(18, in, h) * water * kept + conc_p * held, hour_p);
-      const double n_lp =
-          times_exp(s.hyd_hour(19, in, h) * water * kept + conc_lp * held, hour_lp);
-      conc_p = volume >= 1.0f ? concentration(n_p, volume) : 0.0f;
-      conc_lp = volume >= 1.0f ? concentration(n_lp, volume) : 0.0f;
+      const StepWater water{s.hyd_hour(2, in, h), kept, s.rch_hr_storage_start(h)};
+      conc_p = after_step(water, s.hyd_hour(18, in, h), conc_p, hour_p, 0.0f);
+      conc_lp = after_step(water, s.hyd_hour(19, in, h), conc_lp, hour_lp, 0.0f);
       s.rch_hr_bact_p(h) = conc_p;
       s.rch_hr_bact_lp(h) = conc_lp;
     }
@@ -63,24 +83,13 @@
   }
 
   // The day, from the day's totals: the share of the day the water spends in the reach.
-  const real water = s.hyd_day(2, in);
-  const real held = s.rch_storage_start;
+  const StepWater water{s.hyd_day(2, in), kept, s.rch_storage_start};
   real tt = s.rch_travel_time / 24.0f;
   if (tt > 1.0f) tt = 1.0f;
-  double n_p =
-      times_exp(s.hyd_day(18, in) * water * kept + held * s.rch_bact_p(r), -die_p * tt);
-  double n_lp =
-      times_exp(s.hyd_day(19, in) * water * kept + held * s.rch_bact_lp(r), -die_lp * tt);
-  if (n_p < 1e-6f) n_p = 0.0;
-  if (n_lp < 1e-6f) n_lp = 0.0;
-  const real volume = kept * water + held;
-  if (volume < 1.0f) {
-    s.rch_bact_p(r) = 0.0f;
-    s.rch_bact_lp(r) = 0.0f;
-  } else {
-    s.rch_bact_p(r) = concentration(n_p, volume);
-    s.rch_bact_lp(r) = concentration(n_lp, volume);
-  }
+  s.rch_bact_p(r) =
+      after_step(water, s.hyd_day(18, in), s.rch_bact_p(r), -die_p * tt, kLeastDayAmount);
+  s.rch_bact_lp(r) =
+      after_step(water, s.hyd_day(19, in), s.rch_bact_lp(r), -die_lp * tt, kLeastDayAmount);
 }
 
 }  // namespace vorn
